After a play is committed, play_path scores the word, books it in the game state and the log, and pays out tokens in one long body. The steps depend on order: the score needs the property counts from before booking, and the spend and the time since the last play must be read before they are reset. Only comments in that body protect this, so moving one statement could silently log zeros or raise a multiplier too early. Separate scoring, booking and token payout so that each can be read and changed alone. Scores, log entries, random draws, tokens and messages must stay exactly as they are.

Once the board has accepted a path, play_path still does three jobs in one run of statements. It computes the breakdown from the letter values and the property counts, it books the word in r.game and r.log, and it turns each collected group into a token or into nothing. The locals base, properties and since_last all share one scope with outcome, so nothing in the structure shows which of them belongs to which job.

The real hazard is the order. compute_score reads r.game.property_counts, and the present comment says that it must see the counts from before this word is booked. The spend and last_play_at are read just before record_scored_play, because that call zeroes the spend and moves last_play_at to now. Both rules are correct today, but they are held up by two comments in the middle of a body where any statement can be moved. A misplaced line would still compile, and the word would still score, so the mistake would be easy to miss.

I want the booking rule to live in one small function that takes the finished breakdown and the instant. book_word reads spent_since_last_play and the elapsed time into locals, calls record_scored_play, records the WordEvent and returns the spend. Since the spend is its return value, play_path no longer reads spent_since_last_play at all, and there is no separate read left there that could slip below the reset. The comment about the two values moves next to the statements it protects.

Scoring becomes score_word, which takes the word, the LetterDistribution and the PropertyCounts, the last two by const reference. It receives neither the GameState nor the log, so its signature says that it cannot book anything. Because book_word needs a breakdown as an argument, the natural order at the call site is score first, book second. That is not a full guarantee, since someone could still pass an empty breakdown, so I keep a short comment there about why the word is scored before it is booked.

The token payout has a different shape, because a group may earn nothing. earn_token handles one group and returns std::optional<EarnedToken>: std::nullopt when accumulate answers false, otherwise the group and kind after the token has been granted and logged. The loop stays in play_path and appends to outcome.tokens and outcome.messages. I considered passing the whole PlayOutcome into a helper that fills both vectors, but then the helper would change records and outcome at once, and the reader would have to open it to learn which fields it sets.

Another possibility is to leave everything in place and only wrap the three stages in nested scopes. That would limit the locals, but the spend would still be read in the same body as the reset. A class holding the records and the options would be heavier than three functions that keep no state between calls. The helpers go into an unnamed namespace directly above play_path, so the public interface does not grow and the callers of play_path and commit_play compile as before.

Take a play where 12 coins were spent and five seconds passed since the play before. Today outcome.coins_spent becomes 12 and since_last becomes five seconds in nanoseconds; only then are the spend and the clock reset, and the WordEvent carries both values. With book_word, the local coins_spent is 12, since_last is the same five seconds, the event receives the same two values, and 12 is returned into outcome.coins_spent. If the read came after record_scored_play instead, the event would hold 0 and 0, which is exactly the error that the present layout invites.

For tokens, suppose the collected groups are Tactical and then Endurance, and accumulate completes only the second. Today the Tactical pass hits continue, so it draws nothing and logs nothing, and the Endurance pass calls token_kind_for with options.rng, grants the kind, records a TokenEarnedEvent and appends one token and one message. In the new code earn_token returns std::nullopt for Tactical before it reaches the generator, and for Endurance it performs the same calls in the same sequence. The number and order of draws therefore stay equal, which matters because a seeded generator must keep producing the same game.

Most of the other details carry over unchanged. The word event is still recorded before any token event, and the \"Played\" line still comes between them, because that block stays where it is. All entries of one play still use options.now, which book_word receives as its now argument and earn_token reads from the options. score_word takes a std::string_view, which word_score, detect_properties and compute_score already accept, so I include that header directly. The file's opening comment gains a sentence that states the ordering rule for the file as a whole.

A test should pin the values that depend on order. One play after some spending should report that spend in the outcome and in the logged word event, with the right word time, and leave the game's spend at 0. Two words in a row that show the same property should give a repeat multiplier of 1 for the first and 1.5 for the second. A group that does not complete should leave tokens and messages empty. The existing tests of these rules probably cover part of this, and they should pass without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns a selected path into a scored word: reads its letters, checks the dictionary, commits the
  * tiles and closes the history, scores against the earlier property counts, books the result in
- * the game state and the log, and turns collected token groups into granted tokens.
+ * the game state and the log, and turns collected token groups into granted tokens. play_path puts
+ * these steps in order: scoring must see the game state as it is before the booking changes it.
  */
 #include "game/tessaglobe_app/rules/play_rules.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,44 @@
     return collected;
 }
 
+namespace {
+
+// The points of the word, with repeat multipliers taken from `counts` as they stand.
+words::ScoreBreakdown score_word(std::string_view word, const words::LetterDistribution& letters,
+                                 const words::PropertyCounts& counts) {
+    const std::uint32_t base = letters.word_score(word);
+    const auto properties =
+        words::detect_properties(word, [&](char32_t c) { return letters.letter_value(c); });
+    return words::compute_score(word, base, properties, counts);
+}
+
+// Books the scored word in the game state and the log. Answers the coins spent since the play
+// before, which the booking resets.
+std::uint32_t book_word(const PlayRecords& r, const words::ScoreBreakdown& breakdown,
+                        Instant now) {
+    // The spend and the time since the last play must be read before record_scored_play, which
+    // zeroes the spend and moves last_play_at to now; read afterwards, both would be zero.
+    const std::uint32_t coins_spent = r.game.spent_since_last_play;
+    const auto since_last =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.game.last_play_at);
+    r.game.record_scored_play(breakdown, now);
+    r.log.record(WordEvent::from_breakdown(breakdown, since_last, coins_spent), now);
+    return coins_spent;
+}
+
+// Counts one collected group; when that completes a token, grants and logs it.
+std::optional<EarnedToken> earn_token(const PlayRecords& r, const PlayOptions& options,
+                                      TokenGroup group) {
+    // A group for which accumulate answers false earns no token on this play and draws nothing.
+    if (!r.tracker.accumulate(group)) return std::nullopt;
+    const TokenKind kind = token_kind_for(group, options.rng);
+    r.tokens.grant_token(kind);
+    r.log.record(TokenEarnedEvent{.group = group, .kind = kind}, options.now);
+    return EarnedToken{group, kind};
+}
+
+}  // namespace
+
 std::expected<PlayOutcome, PlayFailure> play_path(const PlayRecords& r,
                                                   std::span<const std::size_t> path,
                                                   const PlayOptions& options) {
@@ -55,33 +96,20 @@
         if (r.world.is_locked(cell)) outcome.locked.push_back(cell);
     }
 
-    const std::uint32_t base = r.letters.word_score(word);
-    const auto properties =
-        words::detect_properties(word, [&](char32_t c) { return r.letters.letter_value(c); });
-    // compute_score sees the counts from before this word is booked, so the word's own properties
-    // raise multipliers only from the next word on.
-    outcome.breakdown = words::compute_score(word, base, properties, r.game.property_counts);
-    // The spend and the time since the last play must be read before record_scored_play, which
-    // zeroes the spend and moves last_play_at to now; read afterwards, both would be zero.
-    outcome.coins_spent = r.game.spent_since_last_play;
-    const auto since_last =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(options.now - r.game.last_play_at);
-    r.game.record_scored_play(outcome.breakdown, options.now);
-    r.log.record(WordEvent::from_breakdown(outcome.breakdown, since_last, outcome.coins_spent),
-                 options.now);
+    // Scored before it is booked, so the word's own properties raise multipliers only from the
+    // next word on.
+    outcome.breakdown = score_word(word, r.letters, r.game.property_counts);
+    outcome.coins_spent = book_word(r, outcome.breakdown, options.now);
     if (logs) {
         zelkor::log::info("Played '{}' for {}pts (locked {} tiles)", outcome.breakdown.word,
                           outcome.breakdown.total, outcome.locked.size());
     }
 
     for (TokenGroup group : *collected) {
-        // A group for which accumulate answers false earns no token on this play.
-        if (!r.tracker.accumulate(group)) continue;
-        const TokenKind kind = token_kind_for(group, options.rng);
-        r.tokens.grant_token(kind);
-        r.log.record(TokenEarnedEvent{.group = group, .kind = kind}, options.now);
-        outcome.tokens.push_back({group, kind});
-        outcome.messages.push_back(fmt::format("Token earned: {}!", display_name(kind)));
+        const auto earned = earn_token(r, options, group);
+        if (!earned) continue;
+        outcome.tokens.push_back(*earned);
+        outcome.messages.push_back(fmt::format("Token earned: {}!", display_name(earned->kind)));
     }
     return outcome;
 }
